Several help texts on /metrics cannot be understood on their own. Monitoring tools show a help text beside a single metric, so "Bytes of those that wait and those that are dead." or "Passes of the worker." leaves the reader guessing what is meant. Labelled families such as velmora_deliveries_total do not say which label values to expect, and velmora_postings_total claims to count existing events only, although timers and watches count either way. Please reword these texts so that each makes sense alone and is correct. Metric names, types, labels and numbers must stay as they are.

The help texts are written as if somebody read the whole page from top to bottom. In the engine's families, velmora_deliveries_waiting_bytes says "Bytes of those that wait and those that are dead.", where "those" points back to the two gauges directly before it. The output is in the Prometheus text format, and a tool that reads this format usually shows one metric with its own help. In that view the preceding sentence is gone and "those" refers to nothing.

The worker's families have the same problem. "Passes of the worker.", "Time that the passes took, without their waits." and "Time that the last pass took, without its wait." never say whose worker it is or what it does. The queue's header says that the worker posts what due watches have seen and that nothing fires once it has ended. So I name it "the queue's worker" throughout, and for velmora_worker_running and velmora_worker_passes_total I add that it fires timers and watches. Somebody who sees velmora_worker_running at 0 then knows what has stopped.

One text is wrong rather than vague. velmora_postings_total promises "Postings of existing events, by what posted them.", but QueueStatistics documents TimerPostings and WatchPostings as counted whether the event exists or not. Only queue.Postings is limited to existing events, and in this family it is used only to compute the "other" sample.

A concrete case shows this. Suppose a timer has fired 4 times for an event that nobody created, and nothing else has been posted. Then queue.TimerPostings is 4, queue.Postings is 0 and rest is 0. The family gives 4 for source "timer" and 0 for source "other", under a help text that speaks of existing events only. With the new text the numbers are the same, but the help says that postings of timers and watches count whether or not the event exists, so the 4 is explained.

I could change the arithmetic instead, so that the old sentence becomes true. However, QueueStatistics has no separate count of timer postings that met an existing event, so this would need changes to the queue. It would also change the values that existing dashboards and alerts read. The text is what is wrong here, so only the text changes, and the calculation of known and of "other" stays as it is.

The labelled families need their label values spelled out. "Calls to listeners that ended, by how." gives no hint that an outcome is either a class of status or a kind of failure. The new help lists 1xx to 5xx and other, then resolve, connect, tls, timeout, transfer, resources and parameter, which are exactly the values that the Sample calls after it write. The HTTP answers get "1xx to 5xx, or other", and the refusals get busy, connections and feed_clients.

For Python handlers a bare list would not be enough, because "import" and "no_handler" are not obvious outcomes. HandlerOutcome documents each value, so I put its meaning in brackets after the label value. "raised" also covers a handler that was not called because its argument was missing, and the text says so. For velmora.post I do the same: "no_event" means that there is no such event, and "refused" means that too many postings waited or that the server was ending.

The feed's texts leave out facts that BroadcastCounters states. Clients and Adopted include readers inside the process, so a server with no outside client can still show 1, and "Clients on the feed." would mislead there. SlowDisconnects also counts clients that did not answer a ping. FramesDelivered counts frames that were handed to the kernel whole, which is less than proof of arrival, so I replace the word "delivered" with that description. LogBytes is the memory of all logs, and the text now calls it that.

Two smaller cases follow the same pattern. velmora_callers_unreaped speaks of callers that are not "reaped", while the header describes calls that are under way or not yet looked at by the worker, so I use that description. velmora_watches now says that watches about to be removed are included, which explains why the gauge may lag a little behind a deletion.

As a second example, take an engine with 2048 in WaitingBytes. Today the gauge's value is 2048 and its help reads "Bytes of those that wait and those that are dead." Afterwards the value is still 2048 and the help reads "Bytes of the deliveries that wait and of the dead ones, which ran out of attempts." This matters all the more because the metric name mentions waiting only, although dead deliveries are part of the sum.

I consider renaming metrics whose names are narrower than their content, such as that one, and decide against it. Names and label values are what queries are written against, so a new name would silently empty a graph. A help text is only for reading, and correcting it costs nobody a query. For the same reason I leave the order of the families and the order of the samples alone.

The format sets limits on the wording. A help text has to stay on one line, and a backslash in it would need escaping. The new texts contain neither newlines nor backslashes. Where a sentence is too long for a source line I split it into adjacent string literals, as the send duration's help already does, and each first part ends in a space so that the words do not run together. The parameters are of type std::string_view, and concatenated literals are passed to them exactly as single ones are.

To keep the texts from drifting back, I put a short comment above the functions that write these families. It says that a text is shown without its neighbours, and that a family with a label also says what the label holds. It belongs there because the next metric will probably be added by copying one of these calls. The texts that already stand alone, such as those about saves of the state file, remain untouched.

A test should pin down that the sample lines stay the same: for given counters, everything except the help lines must match what comes out now. It could also check that the help of a family with outcomes contains every value that its samples carry, which would catch a new outcome that nobody describes. What still has to be checked is whether a test or a page of documentation quotes one of the old sentences word for word, since such a quotation would have to follow the new wording.

@@ -99,11 +99,16 @@
 // Divisors that turn the queue's microsecond and millisecond figures into seconds.
 constexpr double us_per_sec = 1e6, ms_per_sec = 1e3;
 
+// A monitoring tool shows a help text beside its own metric, without the families around it: so each text
+// below says by itself what it is about, and that of a family with a label says what the label holds.
+
 // The rest count is read after the queue statistics were taken, so rest + timer + watch may exceed
 // queue.Postings: with Postings 10 and known 12, "other" is 0 instead of wrapping round.
 void Postings(MetricsText& text, const EventManager::QueueStatistics& queue, ui64_t rest) {
     const ui64_t known = rest + queue.TimerPostings + queue.WatchPostings;
-    text.Family("velmora_postings_total", Kind::Counter, "Postings of existing events, by what posted them.");
+    text.Family("velmora_postings_total", Kind::Counter,
+                "Postings by source: rest, timer, watch, or other for the remaining ones of existing "
+                "events. Those of timers and watches count whether or not the event exists.");
     text.Sample(rest, "source", "rest");
     text.Sample(queue.TimerPostings, "source", "timer");
     text.Sample(queue.WatchPostings, "source", "watch");
@@ -119,46 +124,55 @@
     text.Gauge("velmora_timers", queue.Timers, "Waiting timers.");
     text.Counter("velmora_timers_expired_total", queue.ExpiredTimers,
                  "Timers that were found more than 10 seconds late and did not fire.");
-    text.Gauge("velmora_watches", queue.Watches, "Filesystem watches.");
+    text.Gauge("velmora_watches", queue.Watches,
+               "Filesystem watches, those that are about to be removed included.");
     text.Gauge("velmora_history_records", queue.HistoryRecords, "Postings kept in the history.");
     text.Counter("velmora_saves_total", queue.Saves, "Saves of the state file that succeeded.");
     text.Counter("velmora_failed_saves_total", queue.FailedSaves, "Saves of the state file that failed.");
     text.Histogram("velmora_save_duration_seconds", queue.SaveTimes,
                    "Time that a save of the state file took, failed ones included.");
-    text.Gauge("velmora_worker_running", ui64_t{queue.WorkerRunning}, "1 while the worker's thread runs.");
-    text.Counter("velmora_worker_passes_total", queue.Passes, "Passes of the worker.");
+    text.Gauge("velmora_worker_running", ui64_t{queue.WorkerRunning},
+               "1 while the queue's worker, which fires timers and watches, runs; else 0.");
+    text.Counter("velmora_worker_passes_total", queue.Passes,
+                 "Passes of the queue's worker, which fires timers and watches.");
     // Counter takes only whole numbers, so this counter of fractional seconds is written as Family
     // plus a double Sample.
     text.Family("velmora_worker_pass_seconds_total", Kind::Counter,
-                "Time that the passes took, without their waits.");
+                "Time that all passes of the queue's worker took together, without their waits.");
     text.Sample(static_cast<double>(queue.PassTime_us) / us_per_sec);
     text.Gauge("velmora_worker_last_pass_seconds", static_cast<double>(queue.LastPass_us) / us_per_sec,
-               "Time that the last pass took, without its wait.");
+               "Time that the last pass of the queue's worker took, without its wait.");
     text.Gauge("velmora_worker_since_last_pass_seconds",
                static_cast<double>(queue.SinceLastPass_ms) / ms_per_sec,
-               "Time since the end of the last pass.");
+               "Time since the end of the last pass of the queue's worker, or since the worker started "
+               "where no pass has ended yet.");
 }
 
 // One snapshot of the broadcast counters, so all the feed's families come from the same reading.
 void Feed(MetricsText& text) {
     const Velmora::BroadcastCounters feed = Velmora::GetBroadcastCounters();
-    text.Gauge("velmora_feed_clients", feed.Clients, "Clients on the feed.");
-    text.Counter("velmora_feed_adopted_total", feed.Adopted, "Clients that came to the feed.");
-    text.Counter("velmora_feed_postings_total", feed.Postings, "Postings that were encoded for the feed.");
-    text.Counter("velmora_feed_frames_total", feed.FramesDelivered, "Frames delivered, over all clients.");
-    text.Counter("velmora_feed_bytes_total", feed.BytesDelivered, "Bytes delivered, over all clients.");
+    text.Gauge("velmora_feed_clients", feed.Clients,
+               "Clients on the feed of postings, readers inside the process included.");
+    text.Counter("velmora_feed_adopted_total", feed.Adopted,
+                 "Clients that came to the feed of postings, readers inside the process included.");
+    text.Counter("velmora_feed_postings_total", feed.Postings,
+                 "Postings that were encoded and put into the feed's log.");
+    text.Counter("velmora_feed_frames_total", feed.FramesDelivered,
+                 "Frames that the feed handed to the kernel whole, added up over its clients.");
+    text.Counter("velmora_feed_bytes_total", feed.BytesDelivered,
+                 "Bytes of the frames that the feed handed to the kernel whole, added up over its clients.");
     text.Counter("velmora_feed_slow_disconnects_total", feed.SlowDisconnects,
-                 "Clients that were disconnected because they did not keep up.");
+                 "Clients that the feed disconnected because they did not keep up or answer a ping.");
     text.Counter("velmora_feed_protocol_errors_total", feed.ProtocolErrors,
-                 "Clients that were disconnected because they broke the protocol.");
+                 "Clients that the feed disconnected because they broke the protocol.");
     text.Histogram(
         "velmora_feed_send_duration_seconds", feed.Times,
-        "Time from a posting to when it was handed to the kernel for every client that takes it; the "
-        "first of each batch is counted.");
+        "Time from a posting to when the feed had handed it to the kernel for every client that takes it; "
+        "only the first posting of each batch is counted.");
     text.Gauge("velmora_feed_lag_seconds", static_cast<double>(feed.Lag_ms) / ms_per_sec,
-               "Time for which the client that is the furthest behind has not caught up.");
+               "Time for which the client that is the furthest behind on the feed has not caught up.");
     text.Gauge("velmora_feed_log_bytes", feed.LogBytes,
-               "Bytes kept for clients that have not taken them yet.");
+               "Bytes of memory in the feed's logs, kept for clients that have not taken them yet.");
 }
 
 // Index i of Classes names the answers whose status began with digit i, index 0 taking the rest;
@@ -167,8 +181,11 @@
     const Velmora::RequestCounters calls = Velmora::GetRequestCounters();
     text.Gauge("velmora_callers_running", calls.Running, "Calls to listeners that are under way.");
     text.Gauge("velmora_callers_unreaped", queue.CallersUnreaped,
-               "Callers that the worker has not reaped yet.");
-    text.Family("velmora_deliveries_total", Kind::Counter, "Calls to listeners that ended, by how.");
+               "Calls to listeners that are under way or that the queue's worker has not looked at yet.");
+    text.Family("velmora_deliveries_total", Kind::Counter,
+                "Calls to listeners that ended, by outcome: the class of the answer's status (1xx to 5xx, "
+                "or other), or else what failed: resolve, connect, tls, timeout, transfer, resources "
+                "or parameter.");
     constexpr const char* Classes[] = {"other", "1xx", "2xx", "3xx", "4xx", "5xx"};
     for (std::size_t i = 0; i < std::size(Classes); ++i) {
         text.Sample(calls.AnsweredByClass[i], "outcome", Classes[i]);
@@ -189,7 +206,10 @@
 // the enum's values.
 void Handlers(MetricsText& text) {
     const Velmora::HandlerCounters handlers = Velmora::GetHandlerCounters();
-    text.Family("velmora_handler_calls_total", Kind::Counter, "Calls of Python handlers, by how they ended.");
+    text.Family("velmora_handler_calls_total", Kind::Counter,
+                "Calls of Python handlers, by outcome: ok, import (the module could not be imported), "
+                "no_handler (the module has no event_handler that can be called) or raised (the handler "
+                "raised an exception, or its argument was missing).");
     for (std::size_t i = 0; i < std::size(handlers.Calls); ++i) {
         const auto outcome = static_cast<Velmora::HandlerOutcome>(i);
         text.Sample(handlers.Calls[i], "outcome", Velmora::HandlerOutcomeName(outcome));
@@ -197,16 +217,18 @@
     text.Counter("velmora_slow_handlers_total", handlers.Slow,
                  "Calls of Python handlers that took longer than SlowHandler_ms.");
     text.Family("velmora_handler_reloads_total", Kind::Counter,
-                "Python modules that were to be loaded anew, by whether they were.");
+                "Python modules that were to be loaded anew, by outcome: ok, or failed where the new "
+                "version could not be loaded.");
     text.Sample(handlers.Reloads, "outcome", "ok");
     text.Sample(handlers.FailedReloads, "outcome", "failed");
     text.Family("velmora_handler_postings_total", Kind::Counter,
-                "What Python handlers have posted with velmora.post, by what became of it.");
+                "Postings that Python handlers asked for with velmora.post, by outcome: posted, "
+                "no_event (there is no such event) or refused (too many waited, or the server was ending).");
     text.Sample(handlers.Posted, "outcome", "posted");
     text.Sample(handlers.PostedNowhere, "outcome", "no_event");
     text.Sample(handlers.PostingsRefused, "outcome", "refused");
     text.Gauge("velmora_handler_postings_waiting", handlers.PostingsWaiting,
-               "What Python handlers have posted and is not made yet.");
+               "Postings that Python handlers asked for with velmora.post and that are not made yet.");
 }
 
 // The braces in ui64_t{...} refuse a narrowing conversion, so a field of a signed or wider type
@@ -217,15 +239,16 @@
     text.Gauge("velmora_deliveries_dead", ui64_t{engine.Dead},
                "Deliveries that ran out of attempts, not yet sent again or dismissed.");
     text.Gauge("velmora_deliveries_waiting_bytes", ui64_t{engine.WaitingBytes},
-               "Bytes of those that wait and those that are dead.");
-    text.Counter("velmora_delivery_retries_total", engine.Retries, "Attempts beyond the first.");
+               "Bytes of the deliveries that wait and of the dead ones, which ran out of attempts.");
+    text.Counter("velmora_delivery_retries_total", engine.Retries,
+                 "Attempts at deliveries, without the first of each.");
     text.Counter("velmora_deliveries_died_total", engine.Died, "Deliveries that ran out of attempts.");
     text.Counter("velmora_deliveries_refused_total", engine.Refused,
                  "Deliveries that were not made because too many waited.");
     text.Counter("velmora_deliveries_dropped_total", engine.Dropped,
                  "Dead deliveries that were dropped to make room for others.");
     text.Counter("velmora_delivery_journal_failures_total", engine.Unkept,
-                 "Writes of the journal that failed and are tried again.");
+                 "Writes of the delivery journal that failed and are tried again.");
     text.Counter("velmora_deliveries_expired_total", engine.Expired,
                  "Deliveries that were dropped for their age.");
 }
@@ -234,18 +257,20 @@
 // name that Line writes.
 void Connections(MetricsText& text, const HttpServerCounters& server) {
     text.Gauge("velmora_http_connections", server.Connections,
-               "Open connections, without those on the feed.");
-    text.Counter("velmora_http_connections_total", server.Accepted, "Connections that were accepted.");
-    text.Counter("velmora_http_requests_total", server.Requests, "Requests that were read.");
-    text.Family("velmora_http_responses_total", Kind::Counter, "Answers, by the class of their status.");
+               "Open HTTP connections, without those on the feed.");
+    text.Counter("velmora_http_connections_total", server.Accepted, "HTTP connections that were accepted.");
+    text.Counter("velmora_http_requests_total", server.Requests, "HTTP requests that were read.");
+    text.Family("velmora_http_responses_total", Kind::Counter,
+                "Answers to HTTP requests, by the class of their status: 1xx to 5xx, or other.");
     constexpr const char* Classes[] = {"other", "1xx", "2xx", "3xx", "4xx", "5xx"};
     for (std::size_t i = 0; i < std::size(Classes); ++i) {
         text.Sample(server.AnsweredByClass[i], "class", Classes[i]);
     }
     text.Histogram("velmora_http_request_duration_seconds", server.RequestTimes,
-                   "Time from a request's last byte to its answer.");
+                   "Time from an HTTP request's last byte to its answer.");
     text.Family("velmora_http_refused_total", Kind::Counter,
-                "What was turned away because the server was full.");
+                "What the HTTP server turned away because it was full, by reason: busy, connections "
+                "or feed_clients.");
     text.Sample(server.RefusedBusy, "reason", "busy");
     text.Sample(server.RefusedConnections, "reason", "connections");
     text.Sample(server.RefusedFeedClients, "reason", "feed_clients");
